The reinforcement tests leave several documented rules unchecked. No test says when a micropile tube counts as a tube, which wall types have two reinforced faces, or that a truncated record, of the options or of the wall, is refused and leaves the object as it was. The MoveTratti test compares bar counts but ignores diameters, stirrups and stirrup legs, and IsEqual is tried on only a few stretch fields. Please cover these rules, so that a slip in one field or one bound gives a named failure. Existing checks stay, and program behaviour does not change.

The clearest gap is in the MoveTratti test. After each move it compares nFerri, nFerriInf and the levels in tratti, and nothing else. A stretch also carries a bar diameter, a stirrup spacing, a stirrup diameter, a lower-face diameter and a number of stirrup legs. The header says that the bar and stirrup entries move together, and that on a wall with two reinforced faces the lower-face bars and the legs move too. An implementation that forgot one of those arrays would pass today.

Take the case deleteFirstDiaphragm, which moves stretch 1 onto stretch 0. TreTratti gives diameters 16, 18, 20 and legs 2, 3, 4. After the move the diameters should be 18, 20, 20 and the legs 3, 4, 4. If the diameters stayed at 16, 18, 20, the present checks would still pass, because nFerri would correctly read 11, 12, 12. The wall would then have the right number of bars at the wrong size, which is exactly the kind of mistake this table should catch.

I could add five more expected arrays to each row of the case table, but the rows would become hard to read and easy to mistype. TreTratti already makes this unnecessary: nFerri is 10 plus the stretch index and nFerriInf is 4 plus the index. Subtracting those bases from the expected counts tells which stretch each slot was filled from. The other fields can then be compared with the same stretch of a fresh TreTratti, and the table keeps its present columns.

The two faces need separate source indices. For deleteFirstPiles the upper counts are 11, 12, 12, so the sources are stretches 1, 2, 2. The lower counts stay 4, 5, 6, so the sources there are 0, 1, 2. Diameter, stirrup spacing and stirrup diameter follow the first set, while lower-face diameter and legs follow the second. On a pile wall the legs must therefore remain 2, 3, 4 even though the stirrup spacing moves. The comment above the test mentions only the lower-face bars, so it should mention the legs as well.

Two more rows are worth having. Deleting the first stretch of a micropile wall should leave the lower face alone, as it does for piles. Moving stretch 0 to stretch 1 is the more interesting one, because two entries move and their ranges overlap. The expected upper counts are 10, 10, 11. A copy that ran forward over its own output would give 10, 10, 10, and the existing insertion from 1 to 2 cannot reveal that, since only one entry fits.

That test also says that the levels stay, but it looks only at tratti. The cut levels in quote belong to the same promise, so I check them beside tratti. They are 0, -500 and -1000 in TreTratti, and they should be the same after each case, including the ones whose index is out of range.

Which walls have two faces is decided by DueFacceArmate, a free function that reads the global Tipologia. MoveTratti depends on the same rule, but its table goes through only some of the wall types. A small table over the six types pins the rule directly: the diaphragm and the T panel answer true, while piles, micropiles, steel and the generic wall answer false. The test sets Tipologia.tipo before each call, as the comment at the top of the file asks, and that comment should name this function too.

Next is the tube rule. IsTuboValido is documented as a positive thickness under half the outer diameter, with NaN giving 0. The bound is strict, so the interesting inputs are next to it. With a diameter of 100, a thickness of 49.9 is a tube and 50 is not, because no bore is left. The default 88.8 by 8.8 tube should be valid. Zero and negative thicknesses should be refused, and so should a thickness equal to the diameter.

The NaN cases deserve rows of their own, one for the thickness and one for the diameter. A condition written as a rejection, such as returning 0 when the thickness is at least half the diameter, would let NaN through, since every ordered comparison with NaN is false. I take the value from std::numeric_limits, which needs the limits header. Relying on another header to bring it in would be fragile.

The third gap concerns short reads. Both Read functions promise to leave the record unchanged when the bytes run out. That matters because ZuReader zeroes the target of a failed read, so a reader that filled the object directly would leave it half overwritten. Trying one arbitrary cut would prove little. A record has at most 248 bytes, so it is cheap to try every length from zero up to one byte short of the whole record.

For the options, each stored form has its own length, set by the date-version: 184, 192, 208, 216 and 232 bytes. A cut at 200 bytes is short for version 20190529 but more than enough for 20180309, so each form must be cut against its own length. After the cuts I read the same bytes at exactly the form's length and expect success. Without that final read, a Read that always returned false would satisfy the test.

To see that nothing changed, the stored values must differ from the ones the object holds. The written options have a cover of 5 and a cotTeta of 2.0, against defaults of 3 and 1.0, and both fields lie within the 184-byte form. For the wall record the target starts with one stretch, seven bars and a check value of 0.9, while the bytes hold three stretches and ten bars in the first. I compare with operator== rather than IsEqual, because IsEqual skips valoriVerifica. I leave out the reader's own state, since the documented promise is about the return value and the record.

IsEqual gets the same field-by-field treatment. The header says that every field of the stretches in use counts, so I change one field of slot 2 at a time and expect 0. Then I set both counts to 2 and expect 1, because that slot is no longer in use. For example, a lower-face diameter of 15 against 14 must make the tables unequal with three stretches and must not matter with two. Small captureless lambdas fit this well, because the fields have different types and a member pointer could not serve them all.

All of these expectations come from the documented rules and from the values in TreTratti, not from the implementation, which I still have to check against them by running the suite. Every loop carries a case name, a slot or a cut length in its message, so a failure says which rule broke. The truncation loops use ASSERT, since once a record has been altered each later length would only repeat the same failure.

@@ -3,12 +3,14 @@
  * and stored bytes to lookups and computed values. The storage tests write a record with Scrivi,
  * look at chosen offsets, then read the bytes back through a ZuReader and write them again to
  * compare. The table tests start from TreTratti, whose values differ from stretch to stretch so
- * that a mixed-up index shows. MoveTratti and GetRapportoConfinamento depend on the global
- * Tipologia, so their tests set it before each call.
+ * that a mixed-up index shows. MoveTratti, DueFacceArmate and GetRapportoConfinamento depend on
+ * the global Tipologia, so their tests set it before each call. The truncation tests try every
+ * length short of a whole record.
  */
 #include "model/Armatura.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ModelTestUtil.h"
 #include "model/Tipologia.h"
@@ -44,6 +46,33 @@
   o.SetDefaults();
   EXPECT_EQ(o.riservatoR3, 4);
   EXPECT_EQ(o.copriferro, 3);
+}
+
+// A tube needs a bore: a positive thickness under half the outer diameter. At exactly half the bore
+// is gone, and a value that is not a number makes no tube either.
+TEST(OpzioniArmature, TubeNeedsABore) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* nome;
+    double diametro;
+    double spessore;
+    int atteso;
+  } casi[] = {
+      {"defaultTube", 88.8, 8.8, 1},
+      {"justUnderHalf", 100, 49.9, 1},
+      {"exactlyHalf", 100, 50, 0},
+      {"equalToTheDiameter", 100, 100, 0},
+      {"noThickness", 100, 0, 0},
+      {"negativeThickness", 100, -1, 0},
+      {"thicknessNotANumber", 100, kNaN, 0},
+      {"diameterNotANumber", kNaN, 8.8, 0},
+  };
+  for (const auto& c : casi) {
+    OPZIONI_ARMATURE o;
+    o.diametroTubolare = c.diametro;
+    o.spessoreTubolare = c.spessore;
+    EXPECT_EQ(o.IsTuboValido(), c.atteso) << c.nome;
+  }
 }
 
 TEST(OpzioniArmature, StoredFormAndRoundTrip) {
@@ -150,6 +179,33 @@
   }
 }
 
+// Each stored form is cut at every length short of its own: Read must refuse it and leave the
+// object as it was. The full length is then accepted, so it is the cut that was refused.
+TEST(OpzioniArmature, TruncatedFormsLeaveTheRecordUnchanged) {
+  const struct {
+    std::int32_t versione;
+    std::size_t lunghezza;
+  } forme[] = {{20150209, 184}, {20180309, 192}, {20190529, 208}, {20200507, 216}, {20200508, 232}};
+  OPZIONI_ARMATURE scritto;
+  // Neither is a default, and both lie within the shortest form.
+  scritto.copriferro = 5;
+  scritto.cotTeta = 2.0;
+  const Bytes b = Scrivi(scritto);
+  for (const auto& f : forme) {
+    OPZIONI_ARMATURE o;
+    const OPZIONI_ARMATURE prima = o;
+    for (std::size_t n = 0; n < f.lunghezza; ++n) {
+      ZuReader corto(b.data(), n);
+      ASSERT_FALSE(o.Read(corto, f.versione)) << f.versione << " cut at " << n;
+      ASSERT_TRUE(o == prima) << f.versione << " cut at " << n;
+    }
+    ZuReader intero(b.data(), f.lunghezza);
+    ASSERT_TRUE(o.Read(intero, f.versione)) << f.versione;
+    EXPECT_EQ(o.copriferro, 5) << f.versione;
+    EXPECT_EQ(o.cotTeta, 2.0) << f.versione;
+  }
+}
+
 // Three stretches of 5 m from the head down, levels in cm.
 ARMATURA_PARATIA TreTratti() {
   ARMATURA_PARATIA a;
@@ -246,6 +302,26 @@
   }
 }
 
+// The record read into holds values of its own, all different from the stored ones, and keeps them
+// at every length short of the whole.
+TEST(ArmaturaParatia, TruncatedRecordIsRefusedUnchanged) {
+  const Bytes b = Scrivi(TreTratti());
+  ARMATURA_PARATIA letta;
+  letta.nTratti = 1;
+  letta.nFerri[0] = 7;
+  letta.valoriVerifica[2] = 0.9;
+  const ARMATURA_PARATIA prima = letta;
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    ZuReader corto(b.data(), n);
+    ASSERT_FALSE(letta.Read(corto)) << "cut at " << n;
+    // Not IsEqual, which would skip valoriVerifica.
+    ASSERT_TRUE(letta == prima) << "cut at " << n;
+  }
+  ZuReader intero(b.data(), b.size());
+  ASSERT_TRUE(letta.Read(intero));
+  EXPECT_EQ(letta.nFerri[0], 10);
+}
+
 TEST(ArmaturaParatia, IsEqualComparesOnlyStretchesInUse) {
   const ARMATURA_PARATIA base = TreTratti();
   ARMATURA_PARATIA altra = base;
@@ -272,6 +348,34 @@
   EXPECT_EQ(base.IsEqual(altra), 0);
 }
 
+// One field of slot 2 differs at a time. With three stretches in use the tables are unequal; with
+// two the slot is out of use and they are equal again.
+TEST(ArmaturaParatia, IsEqualSeesEachFieldOfAStretch) {
+  const struct {
+    const char* nome;
+    void (*cambia)(ARMATURA_PARATIA&);
+  } campi[] = {
+      {"quote", [](ARMATURA_PARATIA& a) { a.quote[2] += 1; }},
+      {"lowerLevel", [](ARMATURA_PARATIA& a) { a.tratti[2].x += 1; }},
+      {"upperLevel", [](ARMATURA_PARATIA& a) { a.tratti[2].y += 1; }},
+      {"nFerri", [](ARMATURA_PARATIA& a) { a.nFerri[2] += 1; }},
+      {"diametro", [](ARMATURA_PARATIA& a) { a.diametro[2] += 1; }},
+      {"passoStaffe", [](ARMATURA_PARATIA& a) { a.passoStaffe[2] += 1; }},
+      {"diametroStaffe", [](ARMATURA_PARATIA& a) { a.diametroStaffe[2] += 1; }},
+      {"nFerriInf", [](ARMATURA_PARATIA& a) { a.nFerriInf[2] += 1; }},
+      {"diametroInf", [](ARMATURA_PARATIA& a) { a.diametroInf[2] += 1; }},
+      {"bracci", [](ARMATURA_PARATIA& a) { a.bracci[2] += 1; }},
+  };
+  for (const auto& c : campi) {
+    ARMATURA_PARATIA base = TreTratti();
+    ARMATURA_PARATIA altra = base;
+    c.cambia(altra);
+    EXPECT_EQ(base.IsEqual(altra), 0) << c.nome;
+    base.nTratti = altra.nTratti = 2;
+    EXPECT_EQ(base.IsEqual(altra), 1) << c.nome;
+  }
+}
+
 // The level is passed in metres while the table holds centimetres. Both are compared in whole
 // millimetres: -5.0004 m counts as -5000 and stays in the upper stretch, -5.001 m is -5001 and
 // falls into the next. Levels outside all the stretches give -1.
@@ -302,10 +406,26 @@
   EXPECT_EQ(guasta.FindTratto(-16.0), -1) << "a bad count never reads past the slots";
 }
 
+TEST(ArmaturaParatia, TwoReinforcedFacesByWallType) {
+  const struct {
+    const char* nome;
+    std::int32_t tipo;
+    bool atteso;
+  } casi[] = {
+      {"piles", PARATIA_PALI, false},      {"micropiles", PARATIA_MICROPALI, false},
+      {"diaphragm", PARATIA_SETTO, true},  {"steel", PARATIA_ACCIAIO, false},
+      {"tSection", PARATIA_T, true},       {"generic", PARATIA_GENERICA, false},
+  };
+  for (const auto& c : casi) {
+    Tipologia.tipo = c.tipo;
+    EXPECT_EQ(DueFacceArmate(), c.atteso) << c.nome;
+  }
+}
+
 // A destination above the source closes a gap: moving 1 to 0 turns 10, 11, 12 into 11, 12, 12, the
 // last slot keeping its old bars. A destination below the source opens one: moving 1 to 2 gives
-// 10, 11, 11. The lower-face bars move for diaphragms and T sections but stay put for piles, and
-// an index outside the slots changes nothing.
+// 10, 11, 11. The lower-face bars and the stirrup legs move for diaphragms and T sections but stay
+// put for piles and micropiles, and an index outside the slots changes nothing.
 TEST(ArmaturaParatia, MoveTrattiShiftsBarsNotLevels) {
   const struct {
     const char* nome;
@@ -318,7 +438,9 @@
       {"deleteFirstPiles", PARATIA_PALI, 0, 1, {11, 12, 12}, {4, 5, 6}},
       {"deleteFirstDiaphragm", PARATIA_SETTO, 0, 1, {11, 12, 12}, {5, 6, 6}},
       {"insertSecondDiaphragm", PARATIA_SETTO, 2, 1, {10, 11, 11}, {4, 5, 5}},
+      {"insertFirstDiaphragm", PARATIA_SETTO, 1, 0, {10, 10, 11}, {4, 4, 5}},
       {"deleteFirstT", PARATIA_T, 0, 1, {11, 12, 12}, {5, 6, 6}},
+      {"deleteFirstMicropiles", PARATIA_MICROPALI, 0, 1, {11, 12, 12}, {4, 5, 6}},
       {"destinationPastTheSlots", PARATIA_SETTO, 5, 1, {10, 11, 12}, {4, 5, 6}},
       {"sourcePastTheSlots", PARATIA_SETTO, 0, 3, {10, 11, 12}, {4, 5, 6}},
       {"negativeSource", PARATIA_SETTO, 0, -1, {10, 11, 12}, {4, 5, 6}},
@@ -329,8 +451,21 @@
     a.MoveTratti(c.destinazione, c.sorgente);
     EXPECT_EQ(a.nFerri, c.nFerri) << c.nome;
     EXPECT_EQ(a.nFerriInf, c.nFerriInf) << c.nome;
+    // TreTratti counts nFerri from 10 and nFerriInf from 4, so the expected counts tell which
+    // stretch each slot was filled from. The other fields must come from that same stretch.
+    const ARMATURA_PARATIA prima = TreTratti();
+    for (int i = 0; i < 3; ++i) {
+      const int sopra = c.nFerri[i] - 10;
+      const int sotto = c.nFerriInf[i] - 4;
+      EXPECT_EQ(a.diametro[i], prima.diametro[sopra]) << c.nome << " slot " << i;
+      EXPECT_EQ(a.passoStaffe[i], prima.passoStaffe[sopra]) << c.nome << " slot " << i;
+      EXPECT_EQ(a.diametroStaffe[i], prima.diametroStaffe[sopra]) << c.nome << " slot " << i;
+      EXPECT_EQ(a.diametroInf[i], prima.diametroInf[sotto]) << c.nome << " slot " << i;
+      EXPECT_EQ(a.bracci[i], prima.bracci[sotto]) << c.nome << " slot " << i;
+    }
     // The levels stay where they were in every case, the valid moves included.
-    EXPECT_EQ(a.tratti, TreTratti().tratti) << c.nome;
+    EXPECT_EQ(a.tratti, prima.tratti) << c.nome;
+    EXPECT_EQ(a.quote, prima.quote) << c.nome;
   }
 }
 
